Searching the history feed does more work than it needs to on every keystroke. A query that matches in the first words of a long agent answer still has its whole question and text joined and lower-cased. A dictation whose shown text is its raw transcript is searched twice on a miss. An empty query under the "all" filter rebuilds the list item by item, and grouping by day sorts whole feed items. Cut this waste so that typing stays responsive with a long history. The matches, the day groups and their order must stay exactly as they are.

The waste in matching comes from the unit of work, which is always a complete lower-cased text. `answerMatches` builds `answer.request.transcript + u'\n' + answer.text`, lower-cases the result and only then calls `contains`. An answer's text may hold up to 131,072 UTF-16 code units, so one long answer can cost a large joined string per keystroke even when the query occurs in the first line of the question. `recordMatches` has the same shape for each field, although it does stop at the first field that matches.

Records have a second problem. `LumethStats::bestText` gives the raw transcript when a dictation has no current edit and no polished or cleaned text. In that case the present code lower-cases and searches the same characters twice before it reaches the summary. With a raw transcript of "Buy milk" and the query "bread", both of the first two checks lower-case "Buy milk" and both miss.

The obvious shortcut is `contains` with `Qt::CaseInsensitive`, which needs no lower-cased copy. I reject it because it compares case-folded characters, while the feed's contract is a plain substring search on `QString::toLower` texts. The two rules can disagree for some letters, and the results must not change. Keeping lower-cased texts between keystrokes would also help, but it needs state and invalidation that a pure function of its inputs does not have.

I therefore keep `toLower` and apply it piece by piece. A small `QuerySearch` class holds the trimmed, lower-cased query, and its `foundIn` takes the parts of a text in order. It lower-cases at most about 4096 code units at a time and returns as soon as the query is found. For an answer whose question starts with "Weather in Paris" and the query "weather", the present code joins and lower-cases the question and the full answer text. The new code lower-cases the first piece of the question, finds the query there and never touches the answer text.

A match may straddle two pieces, so the search has to carry something over. After a miss it keeps the last `needle_.size() - 1` lower-cased units and appends the next piece to them. For the query "paris" that is four units. If one piece ends in "par" and the next begins with "is", the window still holds "par" when "is" arrives, and the match is found. One unit fewer could lose a match, and a longer tail would only repeat work already done.

The same mechanism covers the line feed between a question and its answer. Passing the transcript, `u"\n"` and the text as three parts reads them as one text, so a query with an inner line feed that spans the end of the question and the start of the answer still matches. Searching the two strings separately would be simpler, but it would lose exactly that match.

Cutting a text at a fixed length can also split a surrogate pair, and half a pair cannot be lower-cased. A capital letter outside the Basic Multilingual Plane would then keep its upper-case form and miss. The piece is therefore extended while its last unit is a high surrogate and more text follows. This is a loop rather than a single step, because malformed text can contain several high surrogates in a row. As far as I know `QString::toLower` maps each code point without looking at its neighbours, so the lower-cased pieces join to the same string as the lower-cased whole.

For records I keep `bestText` in a local and search `rawTranscript` only when it differs. The comparison is much cheaper than another lower-casing, and it cannot change the answer, because an equal text has just missed. In the "Buy milk" example the text is now lower-cased once, found equal to the raw transcript, and the search goes on to the summary. The order of the fields stays: best text, raw transcript, summary.

An empty query needs no loop when the filter is `HistoryFilter::all`, since neither condition can reject an item. `filterHistory` can return `items` directly, and `QList` shares its data implicitly, so this costs almost nothing. The history page passes the filtered list on to `groupHistoryByDay`, which takes a const reference, so sharing is safe there. The check also leaves `foundIn` to non-empty queries, because the loop still tests `search.isEmpty()` for the other filters. That matters because the carried tail has no meaning for an empty query.

Grouping has a different cost. Each `HistoryItem` holds a key string and two shared pointers, and the present code copies the items into per-day lists through a `QHash`, sorts the groups, then runs `std::stable_sort` over the items of every group. I prefer to sort light entries, each a `QDate` and a pointer to the item, and to copy every item once into its final place. The pointers stay valid because `items` is const and outlives the call's work.

The sort order has to start with the day and not only with the instant. Some zones have set their clocks back across midnight, for instance from 00:01 to 23:01, so a later instant can belong to the earlier date. Sorting by instant alone and splitting wherever the day changes could then give the same date two groups. With day descending, instant descending and key ascending, equal days are always adjacent, and the result matches the present two-stage sort. The days are still computed in input order, so `LocalDayCache` sees the same sequence of instants as before.

The existing checks on filter keys and group days should pass without changes. I would still pin down the new boundaries: a query that straddles the 4096-unit mark, a non-BMP capital letter sitting on that mark, and a query whose line feed joins the end of a question to the start of its answer. For grouping, a shuffled feed over two days with two items at the same instant covers all three sort keys.

@@ -1,8 +1,9 @@
 #include "ui/features/history/history_feed.h"
 
 #include <QDateTime>
-#include <QHash>
+#include <QStringView>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/src/history/lumeth_stats.h"
 #include "core/src/text/text_trimming.h"
@@ -11,25 +12,61 @@
 namespace orvane {
 namespace {
 
-bool recordMatches(const HistoryRecord& record, const QString& query,
+// The trimmed, lower-cased query, searched in texts that are lower-cased piece by piece: a hit
+// near the start of a long text spares lower-casing the rest.
+class QuerySearch {
+ public:
+  explicit QuerySearch(const QString& query)
+      : needle_(trimWhitespaceAndNewlines(query).toLower()) {}
+
+  bool isEmpty() const { return needle_.isEmpty(); }
+
+  // True when the parts, read as one text, contain the query, which must not be empty.
+  bool foundIn(std::initializer_list<QStringView> parts) const {
+    QString window;  // the end of the text searched so far, then the next piece
+    for (QStringView part : parts) {
+      while (!part.isEmpty()) {
+        qsizetype length = std::min(part.size(), kPieceLength);
+        // Half a surrogate pair cannot be lower-cased, so a pair stays in one piece.
+        while (length < part.size() && part[length - 1].isHighSurrogate())
+          ++length;
+        window += part.first(length).toString().toLower();
+        if (window.contains(needle_))
+          return true;
+        window = window.right(needle_.size() - 1);  // a match may go on in the next piece
+        part = part.sliced(length);
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr qsizetype kPieceLength = 4096;  // UTF-16 code units
+
+  QString needle_;
+};
+
+bool recordMatches(const HistoryRecord& record, const QuerySearch& search,
                    const StatsLocalization& localization) {
   // The fields in order; the first hit decides, so later ones are lower-cased only on a miss.
-  if (LumethStats::bestText(record, localization).toLower().contains(query))
+  const QString best = LumethStats::bestText(record, localization);
+  if (search.foundIn({best}))
     return true;
-  if (record.rawTranscript.toLower().contains(query))
+  // Often the best text is the raw transcript itself, which has just missed.
+  if (record.rawTranscript != best && search.foundIn({record.rawTranscript}))
     return true;
-  return record.summary.toLower().contains(query);
+  return search.foundIn({record.summary});
 }
 
-bool answerMatches(const AgentAnswer& answer, const QString& query) {
-  return (answer.request.transcript + u'\n' + answer.text).toLower().contains(query);
+bool answerMatches(const AgentAnswer& answer, const QuerySearch& search) {
+  return search.foundIn({answer.request.transcript, u"\n", answer.text});
 }
 
-bool itemMatches(const HistoryItem& item, const QString& query,
+bool itemMatches(const HistoryItem& item, const QuerySearch& search,
                  const StatsLocalization& localization) {
   if (const HistoryRecord* record = item.record())
-    return recordMatches(*record, query, localization);
-  return answerMatches(*item.answer(), query);
+    return recordMatches(*record, search, localization);
+  return answerMatches(*item.answer(), search);
 }
 
 // Local days of instants, remembering the last day's bounds: feeds arrive mostly in time
@@ -54,16 +91,34 @@
   qint64 endMs_ = 0;
 };
 
+// An item of the feed with its local day; light to move while sorting.
+struct DatedItem {
+  QDate day;
+  const HistoryItem* item;
+};
+
+// The feed's order: newest day first, within a day newest first, then by key. The day comes
+// first because a clock set back across midnight gives a later instant an earlier day.
+bool comesBefore(const DatedItem& a, const DatedItem& b) {
+  if (a.day != b.day)
+    return a.day > b.day;
+  if (a.item->createdAt() != b.item->createdAt())
+    return a.item->createdAt() > b.item->createdAt();
+  return a.item->key() < b.item->key();
+}
+
 }  // namespace
 
 QList<HistoryItem> filterHistory(const QList<HistoryItem>& items, HistoryFilter filter,
                                  const QString& query, const StatsLocalization& localization) {
-  const QString needle = trimWhitespaceAndNewlines(query).toLower();
+  const QuerySearch search(query);
+  if (filter == HistoryFilter::all && search.isEmpty())
+    return items;  // nothing to leave out: share the list
   QList<HistoryItem> kept;
   for (const HistoryItem& item : items) {
     if (filter != HistoryFilter::all && item.type() != filter)
       continue;
-    if (!needle.isEmpty() && !itemMatches(item, needle, localization))
+    if (!search.isEmpty() && !itemMatches(item, search, localization))
       continue;
     kept.append(item);
   }
@@ -71,27 +126,19 @@
 }
 
 QList<HistoryDateGroup> groupHistoryByDay(const QList<HistoryItem>& items) {
+  QList<DatedItem> dated;
+  dated.reserve(items.size());
+  LocalDayCache days;
+  for (const HistoryItem& item : items)
+    dated.append(DatedItem{days.dayOf(item.createdAt()), &item});
+  std::stable_sort(dated.begin(), dated.end(), comesBefore);
+
+  // Items of one day are neighbours now, so a new day starts a new group.
   QList<HistoryDateGroup> groups;
-  QHash<QDate, qsizetype> indexOfDay;
-  LocalDayCache days;
-  for (const HistoryItem& item : items) {
-    const QDate day = days.dayOf(item.createdAt());
-    auto found = indexOfDay.constFind(day);
-    if (found == indexOfDay.cend()) {
-      found = indexOfDay.insert(day, groups.size());
-      groups.append(HistoryDateGroup{day, {}});
-    }
-    groups[*found].items.append(item);
-  }
-  std::sort(groups.begin(), groups.end(),
-            [](const HistoryDateGroup& a, const HistoryDateGroup& b) { return a.day > b.day; });
-  for (HistoryDateGroup& group : groups) {
-    std::stable_sort(group.items.begin(), group.items.end(),
-                     [](const HistoryItem& a, const HistoryItem& b) {
-                       if (a.createdAt() != b.createdAt())
-                         return a.createdAt() > b.createdAt();
-                       return a.key() < b.key();
-                     });
+  for (const DatedItem& entry : dated) {
+    if (groups.isEmpty() || groups.constLast().day != entry.day)
+      groups.append(HistoryDateGroup{entry.day, {}});
+    groups.last().items.append(*entry.item);
   }
   return groups;
 }
